The generation tests say nothing about a phrase file that starts with a UTF-8 byte-order mark, although some editors add one when they save. The program promises to skip that mark and to decide the encoding from the bytes after it. If either promise broke, these tests would still pass. Please cover files with a mark: sections counted and text generated as usual, a mark that comes or goes while the window is open, a file holding just the mark, and agreement between window, clipboard, save file and checker for both encodings. The program itself stays as it is.

The phrase files here are built from plain literals that begin directly with a section header, as kThreeSections does with "[Section 1]". The two AgreementTest files I can extend begin the same way. A real phrase file may instead start with the three bytes EF BB BF, because some editors write them when saving as UTF-8. The program's phrase syntax says that this mark is skipped, and that the encoding is chosen from the bytes after it. Nothing in these tests would notice if either rule stopped holding in the window.

The mark matters because it shares a line with the first header. If the reader took it as part of that line, the line would no longer start with "[", so "Section 1" would not exist. Since sections count only as a consecutive run from 1, NbSections would be 0 and the generate button would only empty the box. To the user this would look like a missing phrase file, so the first test checks both the count and the text.

The second rule is easier to get wrong. It is tempting to treat the mark as proof that the file is UTF-8, but the program judges the bytes that follow it. A file can carry the mark and still hold a lone E9, for instance after fragments saved in different encodings are pasted together. Such a file is read as Windows-1252 throughout, exactly as it is without the mark. I want one case that fails if the mark ever starts to decide the encoding.

As a concrete example, take the existing mixed file: kEte in section 1 and the bytes E9 t E9 in section 2. Its expected text is " Ã©tÃ© été", and with the mark in front the expected text is the same. If the mark forced UTF-8, section 1 would read "été" and section 2 would contain invalid bytes, so the comparison would fail. The second example is the mark followed by a single section holding kEte. The bytes after the mark are valid UTF-8, so the text is " été"; any trace of the mark in the output would also break that equality.

I put both encoding cases in AgreementTest rather than in a window-only test. That test already compares the box with its expected text, and then compares the clipboard, jact.txt and the output of runCheckCommand with the box. The file content is a free string there, so a mark can be prepended without changing the struct or the test body. The comment above AgreementCase speaks of two files where a per-text guess went wrong, so it needs a sentence for the two new ones, which are there for another reason.

The file can also change while the window is open. The phrase file is read again when it changes on disk, while the section count stays from the window's creation. So I open the window on kThreeSections, replace the file by one with the mark and other fragments, and click again. The fragments must differ: with identical ones, a box that kept its old text would pass unnoticed. The expected text goes from " Le chef a toujours raison." to " Ma tante a parfois tort." and back once the unmarked file returns. Three sections in both files keep the fixed count out of the question.

The smallest possible file is the mark alone. After the three bytes are skipped no line remains, so NbSections should be 0 and a click should empty the box, as it does when there is no phrase file. I type some text first, because an empty box after the click proves nothing if it was empty before.

For the mark itself I write the bytes in a constant of the tests, kUtf8Mark, rather than using the program's kByteOrderMark. If the program's constant were wrong, a test built on it would be wrong in the same way and still pass. Every section in these files has one fragment, so the random draw has no influence and each text can be compared exactly.

@@ -28,6 +28,10 @@
 const std::string kThreeSections =
     "[Section 1]\r\np1=Le chef\r\n[Section 2]\r\np1=a toujours\r\n[Section 3]\r\np1=raison.\r\n";
 
+// The UTF-8 byte-order mark that some editors put at the start of a file. It is written out here, not
+// taken from the program, so that a wrong constant there would show.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
 TEST_F(GenerationTest, ReplacesWhateverTheBoxHeldWithOnePartPerSection) {
   // The phrase file has to exist before the window is opened, because the sections are counted
   // when the window is created.
@@ -62,6 +66,43 @@
   QTest::keyClicks(window.mmoJact, "texte tape");
   click(window.btnGeneration);
   EXPECT_TRUE(window.mmoJact->toPlainText().isEmpty());
+  click(window.btnGeneration);
+  EXPECT_TRUE(window.mmoJact->toPlainText().isEmpty());
+}
+
+TEST_F(GenerationTest, SkipsAByteOrderMarkBeforeTheFirstSection) {
+  // The mark stands on the header line of the first section. Read as part of that line, it would
+  // hide "Section 1" and no section would be counted.
+  writePhraseFile(kUtf8Mark + kThreeSections);
+  TfrmMain& window = openWindow();
+  EXPECT_EQ(window.NbSections, 3);
+
+  click(window.btnGeneration);
+  EXPECT_EQ(window.mmoJact->toPlainText(), " Le chef a toujours raison.");
+}
+
+TEST_F(GenerationTest, FollowsAFileThatGainsAndLosesItsByteOrderMark) {
+  writePhraseFile(kThreeSections);
+  TfrmMain& window = openWindow();
+  click(window.btnGeneration);
+  EXPECT_EQ(window.mmoJact->toPlainText(), " Le chef a toujours raison.");
+
+  // Other fragments come with the mark, so that a text left over from the click before would show.
+  writePhraseFile(kUtf8Mark +
+                  "[Section 1]\r\np1=Ma tante\r\n[Section 2]\r\np1=a parfois\r\n[Section 3]\r\np1=tort.\r\n");
+  click(window.btnGeneration);
+  EXPECT_EQ(window.mmoJact->toPlainText(), " Ma tante a parfois tort.");
+
+  writePhraseFile(kThreeSections);
+  click(window.btnGeneration);
+  EXPECT_EQ(window.mmoJact->toPlainText(), " Le chef a toujours raison.");
+}
+
+TEST_F(GenerationTest, AByteOrderMarkAloneIsAFileWithoutSections) {
+  writePhraseFile(kUtf8Mark);
+  TfrmMain& window = openWindow();
+  EXPECT_EQ(window.NbSections, 0);
+  QTest::keyClicks(window.mmoJact, "texte tape");
   click(window.btnGeneration);
   EXPECT_TRUE(window.mmoJact->toPlainText().isEmpty());
 }
@@ -112,7 +153,8 @@
 
 // Window, clipboard, jact.txt and `jactomat-check --texts` agree on every text, in the two files where a
 // guess made text by text went wrong: a UTF-8 file whose 2047-byte cut splits a character, and a file
-// that mixes the two encodings (read as Windows-1252 throughout).
+// that mixes the two encodings (read as Windows-1252 throughout). Two more files start with a byte-order
+// mark, which reaches no text and does not decide the encoding: the bytes after it do.
 struct AgreementCase {
   const char* name;
   std::string file;
@@ -164,6 +206,10 @@
                       "[Section 1]\r\np1=" + std::string(2046, 'x') + "\xC3\xA9\r\n[Section 2]\r\np1=" + kEte + "\r\n",
                       u" "_s + QString(2046, u'x') + u" été"_s},
         AgreementCase{"MixedEncodings", "[Section 1]\r\np1=" + kEte + "\r\n[Section 2]\r\np1=\xE9t\xE9\r\n",
+                      u" Ã©tÃ© été"_s},
+        AgreementCase{"Utf8AfterAByteOrderMark", kUtf8Mark + "[Section 1]\r\np1=" + kEte + "\r\n", u" été"_s},
+        AgreementCase{"MixedAfterAByteOrderMark",
+                      kUtf8Mark + "[Section 1]\r\np1=" + kEte + "\r\n[Section 2]\r\np1=\xE9t\xE9\r\n",
                       u" Ã©tÃ© été"_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
